The blur test with the white column and the shrinking test with the checkerboard each fill an RGBA byte buffer by hand, using index arithmetic and nested loops. A reader has to run that code mentally to learn what picture is being tested. Let both tests state their black and white input as a readable picture, with the same pixels, scale and checks as today.

Both tests need an opaque picture made only of black and white, and each builds it differently. `BlurSpreadsALineByTheBox` starts from 84 zero bytes, walks a pointer to `(y * 7 + 3) * 4` in each row to whiten column 3, then makes a second pass from index 3 in steps of 4 to set alpha to 255. `ShrinkingAveragesAreas` loops over x and y and derives each grey value from `(x / 2 + y / 2) % 2`. Neither shows the picture itself, and a slip in the arithmetic would look like a fault in the image operation.

The file already has a compact way to write pictures down: `layout` turns an image into text row by row, with rows split by '/'. I use the same row notation in the other direction. A small helper, `blackAndWhite`, reads '#' as white and '.' as black, always writes alpha 255, counts the rows from the slashes and divides the pixel count by that number to get the width. A helper taking a list of grey levels plus explicit sides would also remove the loops, but 21 numbers in a row are harder to read than three short rows, and the sides could disagree with the data. Neither test needs intermediate greys, so two characters are enough.

For the blur test the input becomes "...#.../...#.../...#...". That gives 21 pixels over 3 rows, so the width is 7, and pixel (3, 1) is 255, 255, 255, 255 while (2, 1) is 0, 0, 0, 255, exactly as the pointer code produces. For the checkerboard, the present formula gives 0 at (0, 0), 255 at (2, 0), 255 at (0, 2) and 0 at (2, 2). The text "..##/..##/##../##.." gives the same four values and a 4 x 4 image. Its scale of 2 is passed as the second argument, which matters because the test expects `half->scale()` to be 2.

In the blur test I keep the name `px`, now as a copy of `img->rgba()` taken before any blurring. The rest of that test probably still compares a result with those bytes, and a copy made up front stays independent of whatever `blurred` does. `checker` likewise stays an `Image` value, copied from what the helper returns, so calls such as `scaledToPixels(checker, 2, 2)` read as they do now. Copying an `Image` is cheap, since copies share their pixels.

The helper relies on rows of equal length, because the width comes from a division; its comment says so. Both inputs satisfy that, and I see no need for validation in a helper local to the tests. No new test is called for: the existing expectations, a third of white around the column and exact black and white after halving, already pin down that the pictures are the right ones.

@@ -12,6 +12,22 @@
     std::vector<uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {uint8_t(10 * (i + 1)), 0, 0, 255});
     return std::make_shared<Image>(w, h, std::move(px), 1, o);
+}
+
+// An opaque image from text, '#' for white and '.' for black, rows of equal length split by '/'.
+ImagePtr blackAndWhite(const std::string& rows, double scale = 1) {
+    std::vector<uint8_t> px;
+    int h = 1;
+    for (char c : rows) {
+        if (c == '/') {
+            ++h;
+            continue;
+        }
+        uint8_t v = c == '#' ? 255 : 0;
+        px.insert(px.end(), {v, v, v, 255});
+    }
+    int w = int(px.size() / 4) / h;
+    return std::make_shared<Image>(w, h, std::move(px), scale);
 }
 
 // The image's pixels as letters A, B, ... by their number, row by row, rows split by '/'.
@@ -88,13 +104,8 @@
 
 TEST(ImageOpsTest, BlurSpreadsALineByTheBox) {
     // A white column in black, box 3, one pass: neighbours get a third.
-    std::vector<uint8_t> px(7 * 3 * 4, 0);
-    for (int y = 0; y < 3; ++y) {
-        uint8_t* p = px.data() + (y * 7 + 3) * 4;
-        p[0] = p[1] = p[2] = 255;
-    }
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-    auto img = std::make_shared<Image>(7, 3, px);
+    auto img = blackAndWhite("...#.../...#.../...#...");
+    const std::vector<uint8_t> px = img->rgba();
     auto out = blurred(img, 3, 1);
     EXPECT_NEAR(out->pixel(2, 1)[0], 85, 1);
     EXPECT_NEAR(out->pixel(3, 1)[0], 85, 1);
@@ -132,13 +143,7 @@
 
 TEST(ImageOpsTest, ShrinkingAveragesAreas) {
     // 2x2 blocks of black and white shrink to exact black and white.
-    std::vector<uint8_t> px;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint8_t v = ((x / 2 + y / 2) % 2) ? 255 : 0;
-            px.insert(px.end(), {v, v, v, 255});
-        }
-    Image checker(4, 4, px, 2);
+    Image checker = *blackAndWhite("..##/..##/##../##..", 2);
     auto half = scaledToPixels(checker, 2, 2);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->scale(), 2);
